The watchdog repair tests simulate a crash by killing the core, but they carry on as soon as port 1080 stops accepting connections. A killed core can close that port slightly before the system reports it as ended, so a test that needs a dead core may begin while the core still counts as running, and then fail at random. A test also carries on when the simulated crash itself fails, or when there was no core to kill. The crash should count as done only once the killed cores have really ended and both local ports are closed. Otherwise the test should stop there with a clear reason.

`kill_cores` sends SIGKILL to whatever `core_test::live_cores()` lists and then waits for one thing, that nothing accepts connections on port 1080. The tests use it as if it promised more, namely that no core of this process runs any more. A closed port does not prove that. When a process dies, the kernel first releases its descriptors, which closes the listening sockets, and only later makes its exit status available to the parent.

That gap matters because the program judges the core by the child process and not by the port. `core::core_running()` checks the child without waiting, and the repair starts a core only when none of this process runs. If the check falls between the port closing and the exit status being ready, the dying core still counts as alive. In the first test, `EXPECT_FALSE(core::core_running())` could then fail. In the parameterised test, the repair would probably leave the dying core alone and the case would end with no core at all. The window is short, so the failure would be rare and would look like a fault in the watchdog.

There is a second weakness in the same helper. Its `ASSERT_TRUE` is fatal only inside `kill_cores`: it returns from the helper, and the calling test goes on to its next statement. The results of `::kill` are ignored as well, and an empty list of cores passes through the loop without complaint. With an empty list and port 1080 already closed, the present helper succeeds although it has simulated no crash.

For the wait I want the same fact that the parent's life check depends on, so I ask the kernel with `waitid`. `WEXITED | WNOHANG` answers at once whether the child's exit status is ready, and `WNOWAIT` leaves that status in place. The last flag is essential, because the core belongs to the program under test and the program must still be able to find the death and reap the child itself. A plain `waitpid` in the test would take that away from it.

The obvious alternative is to poll `live_cores()` until it is empty, since it skips zombies. That is nearly right, but it reads the state of the process's main thread. In a multi-threaded core the main thread can already be a zombie while other threads are still exiting, and the parent cannot collect the child until they have gone. `waitid` has no such gap. I treat `ECHILD` as ended too, because it means that the child has already been collected. Any other error counts as not ended, so the bounded wait reports it.

Take a core with pid 4200 that has closed port 1080 but whose exit status is not ready yet. Under the present lines `port_open(1080)` is false, the wait ends and the test proceeds against a core that still counts as running. Under the new lines `waitid` returns 0 and leaves `si_pid` at 0, so `ended(4200)` is false and polling continues. Once the status is ready, `si_pid` is 4200 and the wait ends. If no core is listed at all, the helper now stops with "no core to kill".

I keep the port wait after the process wait and widen it to `core_test::ports_closed`, which covers 10809 as well as 1080. A restarted core needs both ports, so both should be free before the repair is tried. Each of the two waits is bounded by 10 seconds and has its own message, so a failure says whether the process or its ports held things up. The list of cores is taken once, so the pids that are killed are exactly the pids that are waited for.

Both callers have to change too, because a fatal failure in a helper does not leave the caller by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation instead of piling misleading failures on top. The existing checks stay, and the tests still pin down the same behaviour of the watchdog. What becomes firm is their starting point: the probe, the life check and `pid_before` are all evaluated after the killed core has ended.

@@ -3,7 +3,10 @@
 // configuration already on disk, and starts nothing while disconnected.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -38,11 +41,33 @@
     ConnectionFixture::TearDown();
   }
 
-  // Kills every live core of this process outright, as a crash would.
+  // Whether a child of this process has ended: its exit status is ready, or has been taken
+  // already. WNOWAIT leaves the status in place, so that the program still finds the death
+  // and reaps the child itself.
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno == ECHILD;
+    return info.si_pid == pid;
+  }
+
+  // Kills every live core of this process outright, as a crash would, and waits until each has
+  // ended: a dying core closes its ports shortly before its exit status is ready, and until
+  // then the program's life check takes it for running. Call it in ASSERT_NO_FATAL_FAILURE.
   static void kill_cores() {
-    for (const auto& p : core_test::live_cores()) ::kill(p.pid, SIGKILL);
-    ASSERT_TRUE(test_support::wait_until([] { return !test_support::port_open(1080); },
-                                         std::chrono::seconds(10)));
+    const auto cores = core_test::live_cores();
+    ASSERT_FALSE(cores.empty()) << "no core to kill";
+    for (const auto& p : cores)
+      ASSERT_EQ(::kill(p.pid, SIGKILL), 0) << "core " << p.pid << " could not be killed";
+    ASSERT_TRUE(test_support::wait_until(
+        [&cores] {
+          return std::all_of(cores.begin(), cores.end(),
+                             [](const auto& p) { return ended(p.pid); });
+        },
+        std::chrono::seconds(10)))
+        << "a killed core has not ended";
+    ASSERT_TRUE(test_support::wait_until(core_test::ports_closed, std::chrono::seconds(10)))
+        << "a port of the killed core is still open";
   }
 
   std::unique_ptr<FakeService> probe_target, direct_target;
@@ -53,7 +78,7 @@
   connection::connect();
   ASSERT_TRUE(connection::connected());
   ASSERT_TRUE(service::probe());
-  kill_cores();
+  ASSERT_NO_FATAL_FAILURE(kill_cores());
   ASSERT_FALSE(service::probe());
   EXPECT_FALSE(core::core_running());
 
@@ -92,7 +117,9 @@
   if (c.proxy_state == 1) {
     connection::connect();
     ASSERT_TRUE(connection::connected());
-    if (!c.core_alive) kill_cores();
+    if (!c.core_alive) {
+      ASSERT_NO_FATAL_FAILURE(kill_cores());
+    }
   }
   const auto pid_before = core_test::live_cores();
 
